The UpdateManager tests stop callbacks only in the update list, so a late or fixed stop that acts on the wrong list would go unnoticed. They also don't say what a callback may do to a list other than the one running it, or whether a callback added during a failed run is kept. Please cover these cases: stopping in the late and fixed lists while the same callback stays in the others, starting and stopping a late update from an update callback, and the run after a list was changed mid-run. The manager's behaviour must not change.

UpdateManager keeps three CallbackRun members, customUpdates, customFixedUpdates and customLateUpdates, and each Start and Stop function forwards to one of them. These forwarders are nearly identical lines, so the likeliest mistake is one that names the wrong list. The tests call StopUpdate but neither StopLateUpdate nor StopFixedUpdate, so such a slip in either of those two would pass today. The manager itself looks right to me. What is missing is coverage, so I only add expectations that the present program should already meet.

To catch a wrong list, the same action has to be in all three of them. If each list held a different action, a misdirected stop would probably just find nothing to remove, and the failure would be harder to read. The journal marks calls made in a physics step with ".fixed", but it writes plain "a" for both an update and a late update. I therefore put tickB behind tickA in the update list. A normal frame then reads a, b, a, where the first "a" is the update and the last is the late update.

With that order, StopLateUpdate(tickA) has to leave a, b. If it removed tickA from the update list by mistake, the frame would read b, a instead. A bare count would give one "a" in both cases and miss the error, so I compare the whole sequence.

The fixed list needs care with timing. The test world runs at 60 Hz and the default physics step is 0.02 seconds, so one frame of about 0.0167 seconds contains no step. After two frames game time is about 0.033 and exactly one step has been taken, which gives one "a.fixed". The next two frames reach about 0.067 seconds and would contain the steps at 0.04 and 0.06. If StopFixedUpdate did nothing, two "a.fixed" entries would appear there, so an exact journal of a, b, a, a, b, a proves that the stop worked and that the other two lists kept their callbacks. For the first two frames I only count "a.fixed", because the test has no need to fix where the physics step falls among the other calls.

The existing test for changing a running list checks the error text and that the journal is empty, and ends there. It leaves open whether the addition of tickB is kept or thrown away together with the run. CallbackRun holds a version number next to its vector, so the error most likely comes from noticing the change after the callback has returned, with tickB already stored. I stop the adder between frames and run once more. The journal, empty until then, must read a, b. The error count must still be 1, which also shows that a stop between runs is not treated as a modification.

The counterpart is a change to a list that is not running. The rule in CallbackRun concerns callbacks that register or unregister on the list calling them, and every CallbackRun has its own version. An update callback may therefore touch the late list. In the new test, the callback starts tickB as a late update on its first run and stops it on its second. In the first frame tickA still gets its turn behind the callback and tickB follows in the late update. In the second frame only tickA runs. The journal over both frames is a, b, a, with no errors.

I considered giving Counter a hook, as Probe has with onUpdate, so that a tick could trigger the change. A lambda passed to StartUpdate does the same job, and the tests already use that form, so Counter stays as it is. I also leave out stopping a callback that was never added, because how Remove treats that case still has to be checked and I don't want a test to settle it by accident.

The opening comment says that a change to the list while it runs ends that run only. That remains true, but it says nothing about how the lists relate to each other. I add that they are independent and that a callback may change one that is not running, so the comment describes what the tests now pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the callback lists that UpdateManager runs in the update, late update and fixed update of
  * each frame. Callbacks run in the order they were added, and duplicates are kept. An error in a
- * callback, or a change to the list while it runs, ends that run only. The fixture's two counters
- * write their names to a shared journal, from which the tests read the order and number of calls.
+ * callback, or a change to the list while it runs, ends that run only. The three lists are
+ * independent of each other, so a callback may change a list that is not running. The fixture's
+ * two counters write their names to a shared journal, from which the tests read the order and
+ * number of calls.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(Updates, StopRemovesACallbackFromItsOwnListOnly) {
+    // tickA is in all three lists. tickB runs between its update and its late update, so the
+    // journal shows which of the two is left.
+    manager.StartUpdate(tickA);
+    manager.StartUpdate(tickB);
+    manager.StartLateUpdate(tickA);
+    manager.StartFixedUpdate(tickA);
+    // Two frames of 1/60 second hold one physics step of 0.02 seconds; the next two hold two.
+    Frames(2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.fixed"), 1);
+    manager.StopFixedUpdate(tickA);
+    journal.clear();
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a", "a", "b", "a"}));
+    manager.StopLateUpdate(tickA);
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(Updates, LateUpdatesRunOncePerFrameAndNeverInAPhysicsStep) {
     manager.StartLateUpdate(tickA);
     manager.StartFixedUpdate(tickB);
@@ -72,6 +94,11 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{
                             "Collection was modified; enumeration operation may not execute."}));
     EXPECT_TRUE(journal.empty()) << "the rest of the run is skipped";
+    // The addition itself is kept: once the adder is stopped, the next run reaches both counters.
+    manager.StopUpdate(adder);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Errors().size(), 1u) << "a change between runs is no error";
 }
 
 TEST_F(Updates, ErrorInACallbackSkipsTheRestUntilTheNextRun) {
@@ -87,6 +114,23 @@
     EXPECT_EQ(failures, 2);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(Errors().size(), 2u);
+}
+
+TEST_F(Updates, CallbackMayChangeAListThatIsNotRunning) {
+    int runs = 0;
+    manager.StartUpdate([&] {
+        if (++runs == 1) {
+            manager.StartLateUpdate(tickB);
+        } else {
+            manager.StopLateUpdate(tickB);
+        }
+    });
+    manager.StartUpdate(tickA);
+    // tickA keeps its turn in both frames. tickB runs late in the first, the frame it is added in,
+    // and is stopped in the second before the late updates run.
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(Updates, CallbacksOfADestroyedComponentAreForgotten) {
